The acceptance checks for refused calls are incomplete. After refused registrations only the certificate store is inspected, and after refused unregistrations nothing is. The phases should also confirm that a refused call stores no token, and removes neither the installed certificate nor its token.

In the register phase, the refused calls are followed by CountInPersonalStore and the check NothingInstalledByRefusals, which looks only at copies in MY. A registration also involves a token, which ReadToken looks up by serial, and nothing here asks whether a refused call wrote one. The unregister phase is weaker still. It checks that Unregister returns FALSE for a null certificate and for "not a certificate", then goes straight on to the real removal. A refusal that returned FALSE but had already deleted something would go unnoticed at that point.

I want the side effects checked directly after the refusals, because the next successful call hides them. In the register phase the following Register call is meant to succeed and probably stores the token itself, so a later look cannot tell who wrote it. In the unregister phase the real Unregister call takes everything away anyway. ReadToken and CountInPersonalStore already give the needed answers, and the header says the latter counts the copies as the store is now, so no new helper is needed.

For unregistering, I read the token before the refusals and compare the stored bytes afterwards. Comparing with options.Token would need decryption and would assume that this phase is given the same token, which I would have to check in the script. The first read deserves its own check: without a token at the start, a later check that the token is gone would prove nothing. For registering, absence is the right expectation, provided the phase starts without a token for that serial, which probably holds since it is meant to start before any registration.

Suppose Unregister("not a certificate", 17) returned FALSE but deleted the certificate. Today RefusesGarbageCertificate passes and nothing looks at the store before the real call; with the new check the count is 0 instead of 1 and NothingRemovedByRefusals fails. If the same call only dropped the token, the count stays 1 and TokenKeptByRefusals fails. With a provider that refuses cleanly, the count is 1, both reads return the same bytes, and all the new checks pass.

@@ -128,6 +128,10 @@
     // None of the refused calls may leave a certificate behind.
     count = CountInPersonalStore(der);
     report.Check("NothingInstalledByRefusals", count == 0, "%d copies in MY", count);
+    // Nor may they store a token for the certificate's serial.
+    std::string leftover;
+    report.Check("NoTokenStoredByRefusals", !ReadToken(options.Serial, 0, leftover),
+                 "HKCU\\%s holds a token", TokenKeyPath(options.Serial).c_str());
 
     BOOL first = provider.Register(cert, certLen, options.Token.c_str(), tokenLen);
     report.Check("RegisterCertificate", first != FALSE, "error %s", LastErrorText(GetLastError()).c_str());
@@ -187,9 +191,22 @@
     const char* cert = reinterpret_cast<const char*>(pem.data());
     const int certLen = static_cast<int>(pem.size());
 
+    // Without a token at the start, TokenRemoved below would pass for the wrong reason.
+    std::string tokenBefore;
+    report.Check("TokenStoredBefore", ReadToken(options.Serial, 0, tokenBefore), "HKCU\\%s holds no token",
+                 TokenKeyPath(options.Serial).c_str());
+
     report.Check("RefusesNullCertificate", !provider.Unregister(nullptr, certLen));
     // The length 17 is that of the string given.
     report.Check("RefusesGarbageCertificate", !provider.Unregister("not a certificate", 17));
+    // The refused calls may take away neither the certificate nor its token.
+    count = CountInPersonalStore(der);
+    report.Check("NothingRemovedByRefusals", count == 1, "%d copies in MY", count);
+    std::string tokenAfter;
+    report.Check("TokenKeptByRefusals",
+                 ReadToken(options.Serial, 0, tokenAfter) && tokenAfter == tokenBefore,
+                 "HKCU\\%s Token missing or changed", TokenKeyPath(options.Serial).c_str());
+
     BOOL removed = provider.Unregister(cert, certLen);
     report.Check("UnregisterCertificate", removed != FALSE, "error %s",
                  LastErrorText(GetLastError()).c_str());
